SceneDriver::Find and Tap address objects by a path of names, so when several siblings share a name, a path cannot say which one is meant. Repeated items such as the tiles of a grid then need a component pointer looked up some other way. Let a path from a root carry a zero-based index on any step, as in "UI/Content/Tile[2]/Open", counting siblings of that name in hierarchy order. Whatever a string finds today must stay the same, including objects with brackets in their names. When a tap on an indexed path finds nothing, the log line should also say how the index counts.

Find takes one string and gives back one object. The string is either a path from a root or a plain name, and after the root lookups the function ends in s.Find(pathOrName), which Scene documents as the first object with that name, active or not. Neither form has a way to say "the third one", so siblings with equal names are indistinguishable to a caller who has only a string.

This matters because Tap(std::string_view) depends entirely on Find. A test that wants to press a button in a repeated item has to obtain the component first and use the other Tap overload. The screen tests do that already with calls like d->Tap(Tile(0)->openHeroButton.Get()). That works, but it needs a helper per kind of item, while a path would serve any object in the scene.

I want the index inside the string rather than as an extra parameter. Find, Get<T> and Tap all pass the same string along, so a syntax that Find understands reaches all three without a change to their declarations. It also allows an index on more than one step, for example a row and then a cell, which a single extra parameter could not express.

The syntax is a decimal number in square brackets at the end of a step. ParseStep looks for the last '[' and requires the step to end in ']', with std::from_chars consuming everything between them into a size_t. Empty brackets, letters, a minus sign or a number too large for size_t all leave the text as an ordinary name with no index. A step that starts with its only bracket, such as "[3]", is also just a name, because there would be no name left to count.

Compatibility decides where the new lookup goes. It runs last in Find, after s.Find has returned null, so every string that finds an object today returns the same object. FindIndexed also returns null at once when HasIndex is false, so a mistyped plain path still ends in null and is not searched in a second way. The difference is therefore confined to strings that find nothing now and have an index in at least one step.

Names that really contain brackets need care inside the walk as well. If an object is called "Slot[1]" and has two children called "Icon", the path "UI/Slot[1]/Icon[1]" mixes a literal name with an index. Pick therefore tries the whole text of a step as a name first, and reads the brackets as an index only when no sibling has that name. A literal name wins over an index at every level, which agrees with the order inside Find.

A plain step within an indexed path takes the first sibling of that name, exactly as [0] would unless a sibling's literal name ends in those brackets. I do not try further siblings when a later step fails, because the caller can now put an index on the ambiguous step, and silent backtracking would make the counted item hard to predict. The first step counts roots, so a lone "Tile[2]" means the third root named Tile and does not search deeper. Counting over the entire scene would need an order that a reader of the test could not easily see.

Take a root UI with a child Content that has three children named Tile, and assume no name contains brackets. Today Find("UI/Content/Tile[1]") treats "Tile[1]" as a name, finds no such object and returns null. Tap with that string then writes "SceneDriver: no object 'UI/Content/Tile[1]' to tap; check the path against the scene" and returns false. With the new lookup, Pick selects UI and then Content by name, parses the last step into the name Tile and index 1, and Nth returns the second tile. Tap goes on with that tile's RectTransform.

For "UI/Content/Tile[3]" in the same scene the result is still null, since the three tiles have indices 0, 1 and 2. This off-by-one is the mistake I expect most often, and the present message would send the reader to check names that are all correct. So for a path with an index the hint continues with "; [n] counts siblings of one name from 0". For a plain path the message stays character for character as it is, in case something matches on it.

Inactive siblings count too. Find is documented to return objects whether active or not, and an index that shifted whenever a tile was hidden would make tests fragile. Objects whose destruction is deferred to the end of the frame are probably still among the children until then, so a list rebuilt during a frame should be addressed after the next Step. That follows from how Scene destroys objects and needs no special treatment here.

The two sibling lists have different element types: Scene::roots() holds GameObject pointers and Transform::children() holds Transform pointers. Two small ObjectOf overloads let one template serve both, so the counting rule exists once. All of the helpers can live in an unnamed namespace, because they need only public accessors of Scene, GameObject and Transform. The extra includes are the standard headers for std::from_chars and std::errc.

A test can build its own objects with CreateGameObject and pin down the rules without relying on the shipped layout. It should check that [0], [1] and [2] give three different siblings in order, that an index on a middle step and on a root works, and that an index past the end gives null. It should also check that an object literally named "Tile[1]" is preferred over the second Tile, that an inactive sibling is counted, and that "Tile[]" and "Tile[x]" still find nothing when no object has those names.

@@ -1,6 +1,8 @@
 // The shipped scene driven by pointer events.
 #include "support/SceneDriver.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "bot/ScreenTouch.h"
@@ -17,12 +19,76 @@
 #include "platform/ui/UiInput.h"
 #include "platform/ui/UiRenderer.h"
 
+namespace {
+
+// One step of a path: "Tile[2]" is the name Tile with index 2, a plain "Tile" has no index.
+struct PathStep {
+  std::string_view name;
+  size_t index;
+  bool indexed;
+};
+
+// Brackets that hold anything but a number, or do not end the step, belong to the name.
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0, false};
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto parsed = std::from_chars(text.data() + open + 1, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {text, 0, false};
+  return {text.substr(0, open), index, true};
+}
+
+// Takes the text before the next '/' off the front of path.
+std::string_view NextStep(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return step;
+}
+
+bool HasIndex(std::string_view path) {
+  while (!path.empty())
+    if (ParseStep(NextStep(path)).indexed) return true;
+  return false;
+}
+
+GameObject& ObjectOf(GameObject* o) { return *o; }
+GameObject& ObjectOf(Transform* t) { return t->gameObject(); }
+
+// The sibling of that name with n others of the same name before it, active or not.
+template <class T>
+GameObject* Nth(const std::vector<T*>& siblings, std::string_view name, size_t n) {
+  for (T* s : siblings)
+    if (ObjectOf(s).name == name && n-- == 0) return &ObjectOf(s);
+  return nullptr;
+}
+
+// A sibling whose own name is the whole step, brackets included, wins over one picked by index.
+template <class T>
+GameObject* Pick(const std::vector<T*>& siblings, std::string_view text) {
+  if (GameObject* go = Nth(siblings, text, 0)) return go;
+  const PathStep step = ParseStep(text);
+  return step.indexed ? Nth(siblings, step.name, step.index) : nullptr;
+}
+
+// Walks a path from the roots; null for a path without any index.
+GameObject* FindIndexed(const Scene& scene, std::string_view path) {
+  if (!HasIndex(path)) return nullptr;
+  GameObject* at = Pick(scene.roots(), NextStep(path));
+  while (at && !path.empty()) at = Pick(at->transform().children(), NextStep(path));
+  return at;
+}
+
+}  // namespace
+
 // Builds an engine world, loads one scene into it and advances it in fixed steps, while taps and
 // stick moves enter as pointer events through engine_.input. The order of construction matters:
 // the random seed comes first, and the screen size and the preferences are in place before
 // LoadScene. Advance and Tap both move time through Step, which also runs the two frame hooks.
 // Stop and the destructor both end in TearDown, which destroys the world before it looks for
-// static events that still hold handlers.
+// static events that still hold handlers. Paths given to Find, Get and Tap may number siblings that
+// share a name, as in "UI/Content/Tile[2]/Open".
 SceneDriver::SceneDriver(const SceneDriverOptions& options) : options_(options), world_(std::make_unique<World>()) {
   Random::Seed(options_.seed);
   EngineOptions eo;
@@ -91,6 +157,8 @@
   for (float t = 0.f; t + 1e-4f < seconds; t += options_.frameDt) Step();
 }
 
+// An index counts the siblings of one name from 0, in hierarchy order and inactive ones included. On
+// the first step it counts roots. A step without an index takes the first sibling of its name.
 GameObject* SceneDriver::Find(std::string_view pathOrName) const {
   Scene& s = world_->scene();
   const size_t slash = pathOrName.find('/');
@@ -104,7 +172,9 @@
   // falls through to here as one whole name.
   for (GameObject* r : s.roots())
     if (r->name == pathOrName) return r;
-  return s.Find(pathOrName);
+  if (GameObject* go = s.Find(pathOrName)) return go;
+  // Comes last, so an object with brackets in its name is still found by that name.
+  return FindIndexed(s, pathOrName);
 }
 
 bool SceneDriver::Shown(const Component* c) { return ScreenTouch::Shown(c); }
@@ -139,8 +209,10 @@
 bool SceneDriver::Tap(std::string_view pathOrName) {
   GameObject* go = Find(pathOrName);
   if (!go) {
-    Log::Write("SceneDriver: no object '%.*s' to tap; check the path against the scene", int(pathOrName.size()),
-               pathOrName.data());
+    const char* hint = HasIndex(pathOrName)
+                           ? "check the path against the scene; [n] counts siblings of one name from 0"
+                           : "check the path against the scene";
+    Log::Write("SceneDriver: no object '%.*s' to tap; %s", int(pathOrName.size()), pathOrName.data(), hint);
     return false;
   }
   return Tap(go->GetComponent<RectTransform>());
